When the search tests fail, the output often does not give the reason. A project file that cannot be set up only shows that MakeProject returned false, although the cause may lie in creating the file, connecting it, inserting a row or writing the index. StoredText returns the same empty array for a missing row and for a failed query, and says nothing in either case. The comparison of given titles with stored titles does not name the pattern and areas that disagree. I want these failures to explain themselves in the test output, with every existing check kept as it is.

MakeProject has four ways to fail, and all of them end in the same bare false. Create and Connect share one condition, the bind and insert calls share another, and the index update is returned directly as a boolean. The callers wrap the helper in QVERIFY, so the output names the call and nothing else. A full disk, a rejected key and a changed Data schema all look alike, although each needs a different repair.

The reasons are already available. ProjectFile::Create takes an optional error string for its caller to show, and Database carries ErrorCode and ErrorMessage. Statement probably records its failures in that same pair, since the database offers TakeEngineError for that use. The helper therefore only has to print what it has at hand. I split the condition for Create and Connect, because the reason for the first comes through the string and the reason for the second through the database. Connect is still reached only after Create has succeeded, but an early return now ensures this instead of the short circuit, so the comment about the short circuit has to change too.

I use qWarning rather than a QVERIFY2 inside the helpers. The Qt Test macros leave the current function with a plain return, which does not fit functions that return bool or QByteArray. Changing MakeProject to return an error text would touch every test that calls it and gain little. A warning appears in the test output just before the failed check, and the boolean keeps its meaning. The messages contain the path, the record's key and the engine's error, but not the database key passed to Connect, which must never be logged.

StoredText has a subtler problem. For the key "A" it now returns an empty array both when no row exists and when the select fails. A test that takes the bytes before and after a run could even compare two empty arrays and find them equal. With the new code the returned value is still an empty array in both cases, but Done gives a warning that there is no Data row with the key "A", and Error gives a warning with the engine's code and message. A bind that fails counts as Error, so the step is not attempted, just as the present condition skips it. When a row is found, its bytes are returned exactly as before and nothing is printed.

The third gap is in the nested loops that compare the search with given titles against the search with stored titles. Suppose that, with only the titles searched, the first call finds A and the second finds A and F. QCOMPARE then reports that the lists differ, but not which pattern or which areas were in use. The new warning shows the areas as 1000 and prints both lists in full, "A" and "A, F", together with the status of the first search.

For the pattern I print Expression().pattern() rather than Query(). Two patterns can be built from the same keyword and differ only in the whole-word flag, and Query() would show the same text for both. The compiled expression probably carries the whole-word rule in its text, so it tells them apart. It may also include the step budget that SearchPattern puts in front, which is harmless in a diagnostic.

I considered turning the two comparisons into QVERIFY2 with a composed message, but that would give up the values QCOMPARE prints by itself. Both QCOMPARE calls stay, and the warning is guarded by the same two conditions that they check. A passing run therefore prints nothing from this place, and the checks themselves are neither weaker nor stricter.

No new test case is needed, because the messages appear only when something has already gone wrong. What has to hold is that the existing tests still pass and that none of the new warnings shows up in a clean run. Whether each message reads well can be checked by hand, for instance by asking StoredText for a key that has no row.

@@ -60,10 +60,16 @@
     bool MakeProject(Database& database, const QList<Record>& records)
     {
         const QString path = m_dir.filePath(QStringLiteral("Project %1.burrow").arg(++m_number));
-        // The file has to exist before it can be connected, and the short circuit skips Connect
-        // when Create has failed.
-        if (!ProjectFile::Create(path, QDateTime::currentDateTime()) ||
-            !database.Connect(path, MyIdentity::DefaultDatabaseKey())) {
+        // The file has to exist before it can be connected, so a failed Create ends here. Each step
+        // that fails says why in the test's output, as the callers see no more than false.
+        QString createError;
+        if (!ProjectFile::Create(path, QDateTime::currentDateTime(), &createError)) {
+            qWarning("MakeProject: \"%s\" was not created: %s", qUtf8Printable(path), qUtf8Printable(createError));
+            return false;
+        }
+        if (!database.Connect(path, MyIdentity::DefaultDatabaseKey())) {
+            qWarning("MakeProject: \"%s\" was not connected: %d, %s", qUtf8Printable(path), database.ErrorCode(),
+                     qUtf8Printable(database.ErrorMessage()));
             return false;
         }
         // Collects the entries of all records in one string, in the order of the list, to be
@@ -83,6 +89,8 @@
             if (!insert.BindText(0, record.IDTag) || !insert.BindText(1, QString::fromLatin1(record.Text.Rtf())) ||
                 !insert.BindBlob(2, QByteArrayLiteral("None")) || !insert.BindText(3, record.Attachments) ||
                 !insert.BindText(4, record.Hyperlinks) || !insert.Run()) {
+                qWarning("MakeProject: the Data row of \"%s\" was not inserted: %d, %s", qUtf8Printable(record.IDTag),
+                         database.ErrorCode(), qUtf8Printable(database.ErrorMessage()));
                 // Rows inserted so far remain in the file. Callers wrap MakeProject in QVERIFY,
                 // which ends the test before such a half-filled project is used.
                 return false;
@@ -91,17 +99,32 @@
         // Without a WHERE clause the update reaches whatever rows ProjectInfo has; it relies on
         // Create having put one there, since an update inserts nothing.
         Statement update(database, QStringLiteral("UPDATE ProjectInfo SET RecordIndex = ?"));
-        return update.BindText(0, index) && update.Run();
+        if (!update.BindText(0, index) || !update.Run()) {
+            qWarning("MakeProject: the record index was not written: %d, %s", database.ErrorCode(),
+                     qUtf8Printable(database.ErrorMessage()));
+            return false;
+        }
+        return true;
     }
 
     // Reads the Text column undecoded, so a rewrite that merely changes the RTF while keeping the
-    // words would show too. A failed query and a missing row both give an empty array, and the
-    // caller can't tell them apart.
+    // words would show too. A failed query and a missing row both give an empty array; the warning
+    // in the test's output tells them apart.
     static QByteArray StoredText(Database& database, const QString& IDTag)
     {
         Statement select(database, QStringLiteral("SELECT Text FROM Data WHERE IDTag = ?"));
-        return select.BindText(0, IDTag) && select.Step() == Statement::StepResult::Row ? select.ColumnBytes(0)
-                                                                                        : QByteArray();
+        const Statement::StepResult step =
+            select.BindText(0, IDTag) ? select.Step() : Statement::StepResult::Error;
+        if (step == Statement::StepResult::Row) {
+            return select.ColumnBytes(0);
+        }
+        if (step == Statement::StepResult::Done) {
+            qWarning("StoredText: there is no Data row with the key \"%s\"", qUtf8Printable(IDTag));
+        } else {
+            qWarning("StoredText: the Data row of \"%s\" was not read: %d, %s", qUtf8Printable(IDTag),
+                     database.ErrorCode(), qUtf8Printable(database.ErrorMessage()));
+        }
+        return QByteArray();
     }
 
     // Wraps the text in a single run with the fixture's default style, for tests in which styles
@@ -547,6 +570,16 @@
             for (const RecordFinder::Areas& areas : areaChoices) {
                 const RecordFinder::Result given = RecordFinder::Find(database, pattern, areas, stored);
                 const RecordFinder::Result read = RecordFinder::Find(database, pattern, areas, StoredTitles(database));
+                // The comparisons below don't say which pattern and areas they belong to. The
+                // expression is shown, not the query, as two of the patterns share their query.
+                if (given.Status != RecordFinder::Outcome::Searched || given.IDTags != read.IDTags) {
+                    qWarning("Pattern %s, areas %d%d%d%d: status %d, found \"%s\" with the titles given and \"%s\" "
+                             "with the stored ones",
+                             qUtf8Printable(pattern.Expression().pattern()), areas.Titles, areas.Texts,
+                             areas.Attachments, areas.Hyperlinks, static_cast<int>(given.Status),
+                             qUtf8Printable(given.IDTags.join(QStringLiteral(", "))),
+                             qUtf8Printable(read.IDTags.join(QStringLiteral(", "))));
+                }
                 QCOMPARE(given.Status, RecordFinder::Outcome::Searched);
                 QCOMPARE(given.IDTags, read.IDTags);
             }
